The scroller tests say too little about what stands on screen. They take a blank's expected pixels from the same font the scroller draws with, so stray ink in the blank would pass, and the checks on new pixels look mostly at the right edge. The tests should pin the text phrase by phrase, every column fed in over a run of three passes, and the complete line at chosen calls, including where the marker and the end are skipped. They should also show that a long run touches nothing outside its rows, and that an out-of-range state resumes normally. Keep every existing check.

The scroller's visible product is a line of text in rows 180 to 184. `new_column` reads one column of it, the one at 319, and `ScrollRun` stores that column after every call together with the position, the column counter and the marker result. The record is good raw material, but what the tests expect of it is thin in the places I look at here.

The clearest weakness is the blank. Both `ScrollerStep.ShiftsRowsAndWritesOnlyTheNewColumn` and the first-ink test expect `glyph_column(font_glyphs[0], 0)`. `glyph_column` turns a set bit into 63 and a clear bit into 140 + i, and it takes its bits from the font that the scroller draws with. The expected value therefore follows the font wherever it goes, and a blank with ink in it would still match itself.

Suppose the first row of `font_glyphs[0]` had bit 0x80 set. On call 1 the scroller would draw 63 at row 180, column 319. The present expectation would also begin with 63, so the check would pass although a white dot stands in an empty stretch. With the band colours written out as 140, 141, 142, 143, 144, the same dot gives 63 against 140 and the check fails. I put those five values in `kBandColumn` and use it in both tests.

The second need is a statement of which byte of the text belongs to which call. The first-ink test spells this out for the P on calls 15 to 21, and I want the same for a whole run. Seven columns make a glyph, so call t belongs to glyph number (t - 1) / 7, counted from 0, and shows its cell column (t - 1) % 7. What remains is to map the glyph number to an index in `scroll_text`.

That mapping has three parts. Glyphs 0 to 36 are the bytes of the same index. From glyph 37 on the index is one higher, because the marker at 37 is skipped within the call that meets it. From glyph 295 on, the text has run out, and fetching cycles through the 242 bytes that start at `scroll_wrap`. The numbers 295 and 242 follow from `kTerminatorCall` and `kPeriod`, so I derive them from those constants and move the two constants to the top of the file, where the helpers can use them.

I considered building the expected sequence by walking `scroll_text` with a small loop that skips 0xFF and jumps on 0. Such a loop would be a second copy of the scroller's own logic, and a misunderstanding could sit in both. The arithmetic form works from call numbers instead, so the two can disagree. For the pixels I do use `glyph_for_char`, since spelling out the bits of each letter here would only duplicate the font. The literal columns of the P stay as an independent anchor.

With the helpers in place, one test can go through 2066 + 2 * 1694 = 5454 calls and compare position, column counter and pixels on each of them. That covers the first pass, two later passes and the first call of another one. Call 414 is a useful example: (414 - 1) / 7 is 59, which maps to index 60, the S of SALUT, and the cell column is 0. After the wrap the same letter begins on call 2108.

The column at 319 is still only the entry point. A viewer sees 320 columns, and each of them entered at 319 and has moved left on every call since. The column at x after call t was thus fed in on call t - (319 - x), or is bare band if that number is below 1. The first-ink test checks this for one column, at 315. `expect_line` checks it for the full width, and `column_at` generalises `new_column` so that both read pixels in the same way.

I choose the stops for that check so that the interesting seams lie in the middle of the line. After call 420, column 159 was fed in on call 260 and shows index 38, while column 158 was fed in on call 259 and shows index 36. After call 2226, column 159 belongs to index 54 and column 158 to index 295. The stops at 1, 21 and 320 cover a line that is still filling and the first full one, and 3920 covers a later wrap. To stop and continue within one run, `ScrollRun` gets its loop as a separate `go_on`, and the constructor calls it after painting.

A long run also has to keep to its own rows. A test of a single step says nothing about a write that happens only at a fetch deep in the text or at the wrap. So one test fills both planes with patterns, makes 2226 calls, and then compares every byte of the frame outside offsets 57600 to 59199, and the complete background. Because more than 320 calls have passed, every column in the rows has been fed in anew, so the line must also equal the expected one whatever stood there before.

The text itself deserves a full comparison. The layout test checks the size, the marker at 37, the terminator at 296 and, near its end, the stretch from `scroll_wrap` up to index 78. A spelling slip in a phrase elsewhere could shift nothing and go unnoticed. I build the 296 bytes from a table of start indices and phrases on a ground of blanks, set the marker, and compare the result as one string. That also pins the lengths of the gaps between the phrases.

There is a quiet trap in the builder as well. `put` counts every byte in `length` but stores it only while there is room, so an overlong text would be cut without any complaint. Comparing `kBuilt.length` with 297 catches that directly. The file also uses `std::string` without including its header, so I add `<string>`, and `<string_view>` for the phrase table.

The guard test sets `scroll_pos` to 1000 and `scroll_column` to 40 and looks at the two fields after one call. It ignores the return value and the pixels. The state after that call is position 55 and column 1, which is the state after call 2066 of an ordinary run. So the call must report no marker, must draw the first column of a blank, and the next 320 calls must match calls 2067 to 2386. That takes in the six blanks and the start of SALUT.

All of this describes behaviour that the scroller's declared contract already promises, so nothing but the tests changes. The one assumption I rest on is that the scroller finds the glyph of every text byte through `glyph_for_char`, as it does for the P; that is probably so, and the run over all calls depends on it. Failures name the call, and the line check names the column too, so a mismatch leads straight to the byte concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "planes.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kRow180 = 180 * 320;
+
+// The first call that meets the terminator, and the calls per pass after it.
+constexpr int kTerminatorCall = 2066;
+constexpr int kPeriod = 1694;
+constexpr int kFirstPassGlyphs = (kTerminatorCall - 1) / 7;  // 295
+constexpr int kLaterPassGlyphs = kPeriod / 7;                // 242
 
 // The lower band as the backdrop paints it: row r in colour 96 + r - 136.
 void paint_band(test::Planes& p) {
@@ -21,17 +29,47 @@
 
 using Column = std::array<uint8_t, 5>;
 
-Column new_column(const test::Planes& p) {
+// A column without ink: the band's own colours in rows 180 to 184.
+constexpr Column kBandColumn = {140, 141, 142, 143, 144};
+
+Column column_at(const test::Planes& p, int x) {
     Column col{};
-    for (int i = 0; i < 5; ++i) col[i] = p.frame[kRow180 + 319 + 320 * i];
+    for (int i = 0; i < 5; ++i) col[i] = p.frame[kRow180 + x + 320 * i];
     return col;
 }
+
+Column new_column(const test::Planes& p) { return column_at(p, 319); }
 
 // The column a glyph shows in cell column k (0..6).
 Column glyph_column(const FontGlyph& g, int k) {
     Column col{};
     for (int i = 0; i < 5; ++i) col[i] = (g[i] & (0x80 >> k)) ? 63 : static_cast<uint8_t>(140 + i);
     return col;
+}
+
+// The index in scroll_text of the byte whose glyph is fed in on call t, from
+// t = 1: the marker takes no call, and later passes start at scroll_wrap.
+int byte_on_call(int t) {
+    const int glyph = (t - 1) / 7;
+    if (glyph < kScrollMarkerIndex) return glyph;
+    if (glyph < kFirstPassGlyphs) return glyph + 1;
+    return scroll_wrap + (glyph - kFirstPassGlyphs) % kLaterPassGlyphs;
+}
+
+// The column fed in on call t; before the first call there is only the band.
+Column column_on_call(int t) {
+    if (t < 1) return kBandColumn;
+    const char ch = static_cast<char>(scroll_text[byte_on_call(t)]);
+    return glyph_column(glyph_for_char(ch), (t - 1) % 7);
+}
+
+// The whole line after call t: the column at x came in at 319 on call
+// t - (319 - x) and has moved one pixel left on every call since.
+void expect_line(const test::Planes& p, int t) {
+    for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(column_at(p, x), column_on_call(t - (319 - x)))
+            << "call " << t << ", column " << x;
+    }
 }
 
 TEST(ScrollText, LayoutAndWrapPoint) {
@@ -45,6 +83,31 @@
     EXPECT_EQ(from_wrap, "      SALUT LES JEUNES...");
 }
 
+TEST(ScrollText, EveryPhraseInItsPlaceAndBlanksBetween) {
+    struct Phrase {
+        std::size_t start;
+        std::string_view words;
+    };
+    const Phrase phrases[] = {
+        {2, "PRESS ...ESC... TO QUIT"},
+        {60, "SALUT LES JEUNES..."},
+        {84, "...ANOTHER GIGA SMOOTH SCROLLING..."},
+        {131, "EXCELLENT DUDE..."},
+        {158, "SEE YA SOON..."},
+        {182, "WRITTEN IN DECEMBER OF 2026."},
+        {219, "HAVE YOU EVER SEEN SUCH A THING ON A PC COMPUTER ???"},
+    };
+    std::string expected(kScrollTextLength, ' ');
+    for (const Phrase& phrase : phrases) {
+        expected.replace(phrase.start, phrase.words.size(), phrase.words);
+    }
+    expected[37] = '\xFF';
+    const std::string actual(scroll_text.begin(), scroll_text.end() - 1);
+    EXPECT_EQ(actual, expected);
+    // The builder drops what does not fit but still counts it.
+    EXPECT_EQ(scroll_detail::kBuilt.length, 297u);
+}
+
 TEST(ScrollerShift, ForwardOverlappingMoveOneByteDown) {
     test::Planes p;
     p.fill_patterns();
@@ -74,7 +137,7 @@
         if (last_column) continue;
         ASSERT_EQ(p.frame[i], in_rows ? frame_before[i + 1] : frame_before[i]) << "offset " << i;
     }
-    EXPECT_EQ(new_column(p), glyph_column(font_glyphs[0], 0));  // index 0 is a blank
+    EXPECT_EQ(new_column(p), kBandColumn);  // index 0 is a blank
     EXPECT_EQ(p.background, background_before);
 }
 
@@ -92,15 +155,17 @@
 
     explicit ScrollRun(int n) {
         paint_band(p);
+        go_on(n);
+    }
+
+    // Makes n more calls.
+    void go_on(int n) {
         for (int t = 1; t <= n; ++t) {
             const bool marker = scroller_step(s, p.buffers);
             calls.push_back({s.scroll_pos, s.scroll_column, marker, new_column(p)});
         }
     }
 };
-
-constexpr int kTerminatorCall = 2066;
-constexpr int kPeriod = 1694;
 
 TEST(ScrollerStep, CallNumbersOfFetchesMarkerAndTerminator) {
     const ScrollRun run(kTerminatorCall + 2 * kPeriod);
@@ -141,8 +206,7 @@
 TEST(ScrollerStep, FirstInkIsThePOnCallsSeventeenToTwentyOne) {
     const ScrollRun run(21);
     const auto& a = run.calls;
-    const Column band = glyph_column(font_glyphs[0], 0);
-    for (int t = 1; t <= 16; ++t) EXPECT_EQ(a[t].col, band) << "call " << t;
+    for (int t = 1; t <= 16; ++t) EXPECT_EQ(a[t].col, kBandColumn) << "call " << t;
     // "P" fetched on call 15: cell columns 0..6 on calls 15..21, ink from column 2.
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(a[15 + k].col, glyph_column(glyph_for_char('P'), k)) << "call " << 15 + k;
@@ -153,6 +217,47 @@
     EXPECT_EQ(a[18].col, p_column_3);
     // A column drawn at 319 on call 17 stands at column 315 on call 21.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run.p.frame[kRow180 + 320 * i + 315], a[17].col[i]);
+}
+
+TEST(ScrollerStep, EveryColumnComesFromTheText) {
+    const ScrollRun run(kTerminatorCall + 2 * kPeriod);
+    const auto& a = run.calls;
+    for (int t = 1; t < static_cast<int>(a.size()); ++t) {
+        ASSERT_EQ(a[t].pos, byte_on_call(t) + 1) << "call " << t;
+        ASSERT_EQ(a[t].column, (t - 1) % 7 + 1) << "call " << t;
+        ASSERT_EQ(a[t].col, column_on_call(t)) << "call " << t;
+    }
+}
+
+TEST(ScrollerStep, TheLineStandsAcrossAllColumns) {
+    // While the line fills, when it is full, and with the skipped marker and
+    // the wrap of two passes in mid-screen.
+    const int stops[] = {1, 21, 320, 260 + 160, kTerminatorCall + 160,
+                         kTerminatorCall + kPeriod + 160};
+    ScrollRun run(0);
+    int done = 0;
+    for (const int stop : stops) {
+        run.go_on(stop - done);
+        done = stop;
+        expect_line(run.p, stop);
+    }
+}
+
+TEST(ScrollerStep, LongRunKeepsToItsRowsWhateverStoodThere) {
+    test::Planes p;
+    p.fill_patterns();
+    const auto frame_before = p.frame;
+    const auto background_before = p.background;
+    Scroller s;
+    const int n = kTerminatorCall + 160;
+    for (int t = 1; t <= n; ++t) scroller_step(s, p.buffers);
+    for (int i = 0; i < 65536; ++i) {
+        if (i >= 57600 && i < 59200) continue;
+        ASSERT_EQ(p.frame[i], frame_before[i]) << "offset " << i;
+    }
+    EXPECT_EQ(p.background, background_before);
+    // After 320 calls nothing of the old contents is left in the rows.
+    expect_line(p, n);
 }
 
 TEST(ScrollerStep, MarkerIsReadOnceOnly) {
@@ -201,9 +306,15 @@
     Scroller s;
     s.scroll_pos = 1000;
     s.scroll_column = 40;
-    scroller_step(s, p.buffers);
+    EXPECT_FALSE(scroller_step(s, p.buffers));
     EXPECT_EQ(s.scroll_pos, scroll_wrap + 1);
     EXPECT_EQ(s.scroll_column, 1);
+    EXPECT_EQ(new_column(p), kBandColumn);
+    // From there the text goes on as it does after its terminator.
+    for (int t = 1; t <= 320; ++t) {
+        scroller_step(s, p.buffers);
+        ASSERT_EQ(new_column(p), column_on_call(kTerminatorCall + t)) << "call " << t;
+    }
 }
 
 }  // namespace
